The rule for how mip level sizes shrink is written out twice in the texture code, once to count the levels and once to lay them out, and the two must agree. State it in one place, so they cannot drift apart. Every texture must keep the level count and sizes it has today.

The Texture constructor walks the mip chain twice. FullChainLength first halves width and height down to 1x1 just to count the steps. The constructor then picks a count from levels and that chain length, and its loop halves the same two values again while it pushes the layouts. Both places spell out std::max(1u, x / 2) for each side. If somebody changed the rounding in one of them, the count would no longer match the sizes, and the chain would stop early or repeat 1x1 levels.

The loop that builds the layouts already knows everything the count is needed for. After each push it can see how many levels exist and whether the current size is 1x1, so I let it stop on either condition and drop FullChainLength. I considered a small helper that halves a size and is called from both loops, but that would keep the second walk and the separate count for no benefit.

The case that needs care is levels equal to 0, which asks for the full chain. Because the check comes after the push, levels_.size() is at least 1 and can never equal 0, so only the 1x1 condition ends the loop. The same order guarantees that level 0 exists, which Width and Height rely on. The clamps keep both sides at 1 or more, and halving stays at 1, so 1x1 is always reached and the loop ends.

Take an 8x2 texture. With levels 0, the present code counts a chain of 4 and lays out 8x2, 4x1, 2x1 and 1x1; the new loop pushes the same four and stops at 1x1. With levels 3, today std::min(3, 4) gives 3, and the new loop breaks when the size reaches 3, after 2x1. With levels 10, both give 4. A test should pin down these three counts with their level sizes, plus a 1x1 texture, which has a single level whatever levels says.

@@ -58,18 +58,6 @@
 
 namespace {
 
-// Each side halves, rounding down but staying at 1, until both are 1: 8x2 goes to 4x1, 2x1, 1x1,
-// so the chain has 4 levels.
-uint32_t FullChainLength(uint32_t w, uint32_t h) {
-  uint32_t n = 1;
-  while (w > 1 || h > 1) {
-    w = std::max(1u, w / 2);
-    h = std::max(1u, h / 2);
-    ++n;
-  }
-  return n;
-}
-
 // The locked rectangle inside a level, or false when it lies outside or is
 // not aligned to DXT blocks.
 bool LockedRegion(D3DFORMAT format, const LevelLayout& l, const D3DRECT* rect, size_t* offset) {
@@ -97,12 +85,12 @@
     : Resource(usage, pool), format_(format) {
   width = std::clamp(width, 1u, kMaxTextureSize);
   height = std::clamp(height, 1u, kMaxTextureSize);
-  const uint32_t chain = FullChainLength(width, height);
-  // The clamps above and a chain of at least 1 mean there is always a level 0, which Width and
-  // Height read unchecked.
-  const uint32_t count = levels == 0 ? chain : std::min(levels, chain);
-  for (uint32_t i = 0; i < count; ++i) {
+  // Each side halves, rounding down but staying at 1, until both are 1: 8x2 goes to 4x1, 2x1, 1x1,
+  // so the full chain has 4 levels. The check follows the push, so there is always a level 0, which
+  // Width and Height read unchecked, and a levels of 0 never matches and gives the full chain.
+  while (true) {
     levels_.push_back({LayoutOf(format, width, height), {}});
+    if (levels_.size() == levels || (width == 1 && height == 1)) break;
     width = std::max(1u, width / 2);
     height = std::max(1u, height / 2);
   }
